The gameplay buttons misbehave when they are pressed out of turn. While the main menu button waits to open the menu, Next can still advance the record and load another level, and Pause can stop the clock so that the menu does not open. Completing level 13 during that wait carries the "already wrapped" state into the next run. Pause also works over a finished run, Resume then brings back the driving controls, and the opening fade can switch the world markers on after an outcome. A chosen exit and a settled outcome should both stand.

The buttons in this class assume that they are pressed at sensible moments. btn_Next, btn_Replay, btn_MainMenu, btn_pause and btn_resume act on every call, whatever has already happened to the run. Two situations break that assumption: the short wait inside btn_MainMenu, and the time after LevelComplete or GameOver has settled the run.

The wait is the more harmful one. btn_MainMenu clears completelevelcheck, sets the time scale to 1, saves the spot and starts a routine that loads "MainMenu" after kMenuWaitSeconds. Nothing records that an exit is under way, so the scene stays fully live until the load.

Take level 13 just completed, so that the record has wrapped to 1 and completelevelcheck is true. The player presses the main menu button, which sets the flag to false. If btn_Next is then called during the wait, it finds the flag false, takes the else branch and moves the record from 1 to 2, and the menu the player asked for loses to a level load. With the new lines btn_Next returns at once, the record stays at 1 and the menu opens.

Pausing during the wait fails differently. btn_pause ends with setTimeScale(0). Delayed calls run on game time, and the routine most likely does too, so the wait stands still and the menu does not open until something resumes the clock. I make btn_pause return while the exit is pending, so the time scale stays at the 1 that btn_MainMenu has set.

The third problem with the wait is completelevelcheck itself. The run continues during the wait, and a task may call LevelComplete in it. On level 13 that sets the flag again after btn_MainMenu has cleared it. The flag is static, so it would reach the next run and make its btn_Next skip the step to the following level, which is exactly what the existing comment warns about.

For that case I considered refusing LevelComplete while the exit is pending. That would throw away a level the player has really finished, so I prefer to let the completion count and clear the flag once more just before the load. The early clear stays as well: if something else replaces the scene during the wait, the delayed function does not get to run, and the flag would otherwise survive.

To know that an exit is pending I need some state, and the class has no member for it. A static in this file would work, but a scene that fails to load leaves the running scene in place, and a flag set by then would leave the buttons dead. Component already offers a delayed call with a name and a function, and isInvoking answers whether that name is still waiting. So btn_MainMenu uses invoke under the name kMenuExit, and leavingForMenu asks for it. Once the wait is over the answer turns false by itself, and if the load failed the buttons work again.

Moving from startRoutine to invoke should not shift the timing, because the runtime handles due routines and delayed calls in the same step of the frame. One difference is possible: a routine ends when its object is deactivated, and the delayed call may not. For an exit that the player has already chosen, I would rather have it go through. The function holds a Ref to the manager and tests it before use. With the routine gone, nothing else here needs Scheduler.h, so its include goes too.

btn_Replay and a repeated btn_MainMenu get the same check. Replay during the wait saves the spot again and loads "LoadingScene", which overrides the first choice. A second main menu press saves the spot again and starts a second wait. Neither is as damaging as the Next case, but the rule is easier to rely on if the first exit stands for all three buttons.

The second situation is a run that already has its outcome. GameOver hides pnGamePlay and pnPause, yet a later btn_pause still shows pnPause, asks for another interstitial and stops the clock. btn_resume then turns pnGamePlay on, so the driving controls return to a finished run. I put the test for an outcome into runSettled, and LevelComplete and GameOver use it for their own guards, so the condition is written once and their results do not change.

btn_pause now returns when the run is settled. It also returns when pnPause is already active, since a second press would only request one more interstitial for the same pause. A scene may leave pnPause unset, so the check tests the reference first, and such a scene pauses as it does today.

btn_resume needs more care than a plain return. If an outcome ever arrives while the pause panel is up, the player must still be able to close the panel and restart the clock. It therefore always hides pnPause and sets the time scale to 1, and brings back pnGamePlay and the markers only when no outcome stands. During the exit wait it does nothing, because the clock is already running. In an ordinary pause and resume the end state is the same as now, and only the order of the calls differs, within one function.

OnHudRenderer has the same blind spot. It switches the markers on unconditionally, and it is probably the delayed step that follows the opening fade. If the machine enters the water shortly before that step is due, GameOver settles the run and the markers then appear over its panel. With the new check the call leaves the markers alone after an outcome or during an exit, and otherwise still turns them on.

Tests should pin down each situation. After completing 13, btn_MainMenu followed by btn_Next should leave the record at 1 and reach "MainMenu". btn_MainMenu followed by btn_pause should still reach the menu. Completing 13 inside the wait should leave completelevelcheck false once the menu has loaded. After GameOver, btn_pause should leave pnPause inactive, btn_resume should leave pnGamePlay inactive, and OnHudRenderer should not start the markers drawing. A plain pause and resume should keep its present result.

@@ -20,7 +20,6 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/ReflectionRegistry.h"
 #include "platform/scene/SceneManager.h"
-#include "platform/schedule/Scheduler.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/MarkerLayer.h"
@@ -48,6 +47,17 @@
 
 // Level 4 is stored under "Level4".
 std::string completionKey(int level) { return "Level" + std::to_string(level); }
+
+// Name of the delayed call with which btn_MainMenu leaves. Asking whether it is pending needs no
+// flag of our own, which would stay set and block the buttons if the menu failed to load.
+constexpr const char* kMenuExit = "menuExit";
+
+// True once LevelComplete or GameOver has settled the run.
+bool runSettled(const GameManager& gm) { return gm.isOver || GameManager::non_reapeatLC; }
+
+// True from the press of btn_MainMenu until its wait is over. The scene is still live in that
+// time, but the player has already chosen the way out.
+bool leavingForMenu(const GameManager& gm) { return gm.isInvoking(kMenuExit); }
 
 // Lets a scene leave a panel unset without a check at every call.
 void setActive(const tv::Ref<tv::SceneObject>& o, bool active) {
@@ -158,7 +168,7 @@
 
 void GameManager::LevelComplete() {
     // The first outcome stands: a second completion, or one after GameOver, changes nothing.
-    if (non_reapeatLC || isOver) return;
+    if (runSettled(*this)) return;
     Preferences& record = Preferences::Instance();
     // Taken before the record can wrap to 1 below, so the completion key and the analytics report
     // name the level that was played.
@@ -212,7 +222,7 @@
 void GameManager::GameOver() {
     // Also after a completion, which the request does not undo: the machine is in a hazard.
     hazardEntered_ = true;
-    if (isOver || non_reapeatLC) return;
+    if (runSettled(*this)) return;
     isOver = true;
     setActive(pnGamePlay, false);
     setActive(pnPause, false);
@@ -228,6 +238,9 @@
 // Moves the record on by one level, unless LevelComplete has already wrapped it, and then loads.
 // The machine's spot is not saved after the wrap.
 void GameManager::btn_Next() {
+    // btn_MainMenu has cleared completelevelcheck by now, so after level 13 a press during its wait
+    // would move the wrapped record from 1 to 2.
+    if (leavingForMenu(*this)) return;
     if (completelevelcheck) {
         // Level 13 was completed and the record already wrapped to 1.
         completelevelcheck = false;
@@ -246,20 +259,41 @@
 // Leaves the record's level alone, so the loading scene leads back to the level it names, from the
 // spot saved here.
 void GameManager::btn_Replay() {
+    // The menu was chosen first, and its spot is already saved.
+    if (leavingForMenu(*this)) return;
     saveSpotUnlessHazard();
     loadScene("LoadingScene");
 }
 
+// Leaves after a short wait in game time. Until it is over the other buttons do nothing, so
+// neither a second exit nor a pause can get in the way.
 void GameManager::btn_MainMenu() {
+    // A second press would save the spot again and start another wait.
+    if (leavingForMenu(*this)) return;
     // The record already stands at 1 by then. Left set, the static flag would reach the next run
     // and make its btn_Next skip the step to the following level.
     completelevelcheck = false;
     runtime().time().setTimeScale(1);
     saveSpotUnlessHazard();
-    startRoutine().wait(kMenuWaitSeconds).then([this] { loadScene("MainMenu"); });
+    tv::Ref<GameManager> self = this;
+    invoke(kMenuExit, kMenuWaitSeconds, [self] {
+        if (!self) return;
+        // The run goes on during the wait. If level 13 was completed in it, the completion counts,
+        // but the flag is set again and must not leave with us. The clear above is still needed
+        // for a scene that is replaced before the wait is over.
+        completelevelcheck = false;
+        self->loadScene("MainMenu");
+    });
 }
 
 void GameManager::btn_pause() {
+    // The wait of btn_MainMenu runs on game time, so a time scale of 0 would keep the menu from
+    // opening.
+    if (leavingForMenu(*this)) return;
+    // A finished run has nothing to pause, and its outcome panel must stay on top.
+    if (runSettled(*this)) return;
+    // Already paused: a second press would only ask for one more interstitial.
+    if (pnPause && pnPause->activeSelf()) return;
     setMarkers(false);
     setActive(pnGamePlay, false);
     setActive(pnPause, true);
@@ -267,13 +301,19 @@
     runtime().time().setTimeScale(0);
 }
 
-// Undoes btn_pause step by step. The markers come on at once, even if the opening fade has not yet
-// brought them up.
+// Undoes btn_pause. The markers come on at once, even if the opening fade has not yet brought them
+// up.
 void GameManager::btn_resume() {
+    // btn_MainMenu has already set the time scale back to 1.
+    if (leavingForMenu(*this)) return;
+    // These two also hold after an outcome: a pause panel must never be left without a way to
+    // close it and start the clock again.
+    setActive(pnPause, false);
+    runtime().time().setTimeScale(1);
+    // The driving controls and the markers belong to a run that is still open.
+    if (runSettled(*this)) return;
     setActive(pnGamePlay, true);
-    setActive(pnPause, false);
     setMarkers(true);
-    runtime().time().setTimeScale(1);
 }
 
 void GameManager::btn_moreFun() { openShellLink(runtime(), ShellLink::PublisherStore); }
@@ -294,7 +334,12 @@
     tv::PlayerPrefs::save();
 }
 
-void GameManager::OnHudRenderer() { setMarkers(true); }
+// Comes some time after the opening fade, and the run may be over by then: the markers must not
+// appear over an outcome panel or on the way to the menu.
+void GameManager::OnHudRenderer() {
+    if (runSettled(*this) || leavingForMenu(*this)) return;
+    setMarkers(true);
+}
 
 // Does nothing when the run has no AdsManager; completion, game over and pause all come through
 // here.
